The world mapping tests check one direction: a world point goes in and a dot comes out. The reverse, `ToWorld`, which tells a pointer front end which world position lies under a dot, has no check here, so a shift or a flipped axis in it would go unnoticed. Please cover it for the graph screen: known dots, a full row and a full column of the screen, and the state without a world window. The steep cut line and the near line in the plot area should also be checked against the world positions they are drawn for.

The tests here treat the world window as a one-way function. The table `kMappings` pairs world points with dots, and the first test feeds it to `ToDot` and `PSet`. The opening comment says the same: it speaks of where world points land and of how lines are cut, and it does not mention reading a position back from a dot.

`GraphicsPlane` does have that reverse direction. `ToWorld` takes a dot position, is documented as the inverse of `ToDot` for reading a position off the screen, and works only with a world window. The front end interface has a readout source that takes world coordinates, so a wrong answer from `ToWorld` would probably show up as a readout for the wrong place on the graph. No dot on the screen would look wrong, which makes this a fault that drawing tests do not catch.

The natural starting point is the existing table, because its dots are already trusted. It cannot be used with exact equality, though. `ToDot` rounds to the nearest dot, so the dot only remembers the world point to within half a dot in each direction. The right expectation is therefore a distance, and that distance has to be expressed in world units, separately for x and y, because a dot is not equally wide and high in the world.

Those sizes follow from `kLayout`: 30 world units over 639 dot steps is about 0.0469 per dot across, and 20 over 399 is about 0.0501 per dot down. I derive them from the layout's fields and do not write the quotients as literals, so they stay correct if the layout changes. The tolerance is 0.51 of a dot. The half is what rounding can cost, and the extra hundredth leaves room for float arithmetic when a point lies almost exactly between two dots.

The table entry (4, 9.5), which lands on dot (21, 229), shows how this works. Today it only proves that the forward mapping gives that dot. Read back, column 21 is 3 + 21 × 30 / 639, about 3.986, and row 229 is 21 − 229 × 20 / 399, about 9.521. The differences from the table are about 0.014 and 0.021, inside the allowed 0.024 and 0.026. If the reverse mapping were off by one column and gave the position of column 22, x would be about 4.033, which is 0.033 away, and the check would fail.

Seven table entries leave most of the screen untouched, so I also want a round trip: read a dot back, map the result forward again, and require the same `DotPoint`. This check needs no tolerance, because the centre of a dot is half a dot away from the nearest rounding boundary. It is also the most direct statement of what being the inverse of `ToDot` means.

Running the round trip over all 256,000 dots would be possible, but it adds little. Horizontal and vertical positions are scaled independently, so walking all columns along row 200 and all rows along column 320 exercises each scale from edge to edge. A failure then names the column or row concerned, which is easier to read than a flood of messages for a whole plane.

The state without a window needs its own test. `ToWorld` returns a `bool`, and without a world window there is no world position to give, so it has to return false. There are three such moments worth pinning: a fresh machine before `SetUpGraphScreen`, the console after it has gone back to `ScreenMode::kText`, and a plane whose view port has been cancelled directly. In between, the same dot must read back successfully, otherwise a function that always refuses would satisfy the test. I do not assert what happens to the output arguments on refusal, because nothing promises that.

With a reverse mapping at hand, two existing line checks can be made stricter. The steep line from (10, 11) to (10.5, 40) is currently checked only for one dot per row and for the total number of dots. A perfectly vertical line at the start column 149 would pass both, although the true line leans to the right. Counting says nothing about the position of the dots.

At row 0 the world height is 21, so the line should be at x = 10 + 0.5 / 29 × 10, about 10.172. Column 149 reads back as about 9.995, which is 0.177 away. With an allowance of two dot widths, about 0.094, that vertical line now fails while the correct one passes. For this the loop has to remember the column of the dot it finds as well as count it. The count itself and its expectation of exactly one stay.

I choose two dots for lines, not half a dot, because two roundings add up. The end points are rounded to dots, which can move the line by up to half a dot, and choosing a dot for each row or column can cost another half. One dot is thus roughly the worst case, and a second one avoids tying the test to a particular way of stepping along the line or cutting it at the edge. It is still tight enough to reject a wrong slope.

The comparison of the far line with the near line has a similar blind spot. It counts dots of the far line more than one row away from `nearRow`, so the near line serves as the reference and nothing in that loop says where the reference itself ought to be. Reading back each of its dots and comparing it with y = 3.5 + 12 / 15 × (x − 5) anchors it. At column 43, where the line starts on row 349, the dot reads back as about (5.019, 3.506) and the line asks for about 3.515, well within two dot heights.

All of these checks need the same step of reading a dot and insisting that it succeeds, so a small helper that returns the point and reports the dot on failure keeps them short. The test for the refusals calls `ToWorld` directly, because there a false result is what it expects. The opening comment also has to mention the reading back, as it is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The graph's world window on the graphics plane: where world points land
-// and how lines that leave the screen are cut.
+// The graph's world window on the graphics plane: where world points land,
+// which world points dots read back as, and how lines that leave the screen
+// are cut.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 const GraphLayout kLayout{639, 399, 3, 1, 30, 20};
+
+// The width and the height of one dot in world units.
+const float kDotWidth = kLayout.worldWidth / kLayout.screenMaxX;
+const float kDotHeight = kLayout.worldHeight / kLayout.screenMaxY;
+// A point lies at most half a dot from the centre of the dot it lands on; the
+// hundredth above that is room for float rounding.
+const float kHalfDot = 0.51f;
 
 struct Mapping {
   float x;
@@ -27,6 +35,19 @@
     {4, 9.5f, {21, 229}},
 };
 
+struct WorldPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The world point a dot reads back as; a dot that gives none fails the test.
+WorldPoint ReadBack(const GraphicsPlane& plane, int x, int y) {
+  WorldPoint point;
+  EXPECT_TRUE(plane.ToWorld(static_cast<float>(x), static_cast<float>(y), point.x, point.y))
+      << "dot " << x << ", " << y;
+  return point;
+}
+
 TEST(WorldMapping, WorldPointsLandOnTheirDots) {
   test::TestMachine machine;
   SetUpGraphScreen(machine.console, kLayout);
@@ -35,6 +56,31 @@
     machine.graphics.Clear();
     machine.graphics.PSet(m.x, m.y);
     EXPECT_TRUE(machine.graphics.Dot(m.dot.x, m.dot.y)) << m.x << ", " << m.y;
+  }
+}
+
+TEST(WorldMapping, DotsReadBackAsTheirWorldPoints) {
+  test::TestMachine machine;
+  SetUpGraphScreen(machine.console, kLayout);
+  for (const Mapping& m : kMappings) {
+    const WorldPoint point = ReadBack(machine.graphics, m.dot.x, m.dot.y);
+    EXPECT_NEAR(point.x, m.x, kHalfDot * kDotWidth) << m.x << ", " << m.y;
+    EXPECT_NEAR(point.y, m.y, kHalfDot * kDotHeight) << m.x << ", " << m.y;
+  }
+}
+
+// Mapping the point a dot reads back as returns to that dot, in every column
+// and in every row of the screen.
+TEST(WorldMapping, ReadingBackReturnsToTheSameDot) {
+  test::TestMachine machine;
+  SetUpGraphScreen(machine.console, kLayout);
+  for (int x = 0; x < GraphicsPlane::kWidth; ++x) {
+    const WorldPoint point = ReadBack(machine.graphics, x, 200);
+    EXPECT_EQ(machine.graphics.ToDot(point.x, point.y), (DotPoint{x, 200})) << "column " << x;
+  }
+  for (int y = 0; y < GraphicsPlane::kHeight; ++y) {
+    const WorldPoint point = ReadBack(machine.graphics, 320, y);
+    EXPECT_EQ(machine.graphics.ToDot(point.x, point.y), (DotPoint{320, y})) << "row " << y;
   }
 }
 
@@ -49,6 +95,23 @@
   EXPECT_EQ(machine.Row(10), "");
   EXPECT_EQ(machine.text.Row(), 1);
   EXPECT_EQ(machine.text.Column(), 1);
+}
+
+// Without a world window a dot stands for no world point: before the set-up,
+// after the return to text mode, and after the view port is cancelled.
+TEST(WorldMapping, DotsReadBackOnlyWithAWorldWindow) {
+  test::TestMachine machine;
+  float x = 0;
+  float y = 0;
+  EXPECT_FALSE(machine.graphics.ToWorld(43, 349, x, y));
+  SetUpGraphScreen(machine.console, kLayout);
+  EXPECT_TRUE(machine.graphics.ToWorld(43, 349, x, y));
+  machine.console.SetScreenMode(ScreenMode::kText);
+  EXPECT_FALSE(machine.graphics.ToWorld(43, 349, x, y));
+  SetUpGraphScreen(machine.console, kLayout);
+  EXPECT_TRUE(machine.graphics.ToWorld(43, 349, x, y));
+  machine.graphics.CancelViewPort();
+  EXPECT_FALSE(machine.graphics.ToWorld(43, 349, x, y));
 }
 
 int CountDots(const GraphicsPlane& plane) {
@@ -75,8 +138,16 @@
   const DotPoint from = machine.graphics.ToDot(10, 11);
   for (int y = 0; y <= from.y; ++y) {
     int inRow = 0;
-    for (int x = 0; x < GraphicsPlane::kWidth; ++x) inRow += machine.graphics.Dot(x, y) ? 1 : 0;
+    int column = 0;
+    for (int x = 0; x < GraphicsPlane::kWidth; ++x) {
+      if (!machine.graphics.Dot(x, y)) continue;
+      ++inRow;
+      column = x;
+    }
     EXPECT_EQ(inRow, 1) << y;
+    // The dot reads back as a point of the line, give or take two dots.
+    const WorldPoint point = ReadBack(machine.graphics, column, y);
+    EXPECT_NEAR(point.x, 10 + 0.5 / 29 * (point.y - 11), 2 * kDotWidth) << y;
   }
   EXPECT_EQ(CountDots(machine.graphics), from.y + 1);
 }
@@ -129,6 +200,9 @@
     for (int y = 0; y < GraphicsPlane::kHeight; ++y)
       if (near.Dot(x, y)) nearRow = y;
     ASSERT_GE(nearRow, 0) << x;
+    // The near line itself runs straight between its world points.
+    const WorldPoint point = ReadBack(near, x, nearRow);
+    EXPECT_NEAR(point.y, 3.5 + 12.0 / 15 * (point.x - 5), 2 * kDotHeight) << "column " << x;
     int farDots = 0;
     for (int y = 0; y < GraphicsPlane::kHeight; ++y)
       if (machine.graphics.Dot(x, y) && std::abs(y - nearRow) > 1) ++farDots;
